The segment-against-circle sweep tests check the partner's side of a contact too loosely. An entry filed under the wrong kind of shape goes unnoticed, even in the cases that expect no contact. The partner's contact point and point count are not compared with anything in the one-moving tests. The corner test does not look at the partner's entry, and the both-moving test accepts a contact in any sub-step and at any place. Please tighten these tests so that such mistakes fail, with the counts found in the failure message. Existing checks must stay at least as strict, and collision behaviour must not change.

The weakness is in what the tests compare, not in the collision code. `Check` is told by `ownEntriesAreCircles` which array to count in each body. It counts the circles of one body and the line segments of the other, or the reverse. Each body's record has both counters, though, and the second one is not read at all. A collide method that files an entry under the wrong kind of shape therefore leaves no trace in these tests.

This matters most for cases with `e.k` equal to 0. Suppose a sweep reports no contact but still leaves one line segment entry in the own body, which should collect circles. Under the present lines `mine.currentCirclesNumber` is 0 and `theirs.currentLineSegmentsNumber` is 0, so both comparisons succeed and `Check` returns. With all four counters checked, the stray count of 1 fails the case. Correct code leaves all four counters at 0, so the no-contact cases still pass.

The second weakness is the mirror entry. `Check` compares its normal, its penetration and its user ids, but neither its contact point nor its number of points. The declaration of the shape tests says that the partner's entries mirror the own ones, so the same point and the same point count belong there. If the partner's point stayed at its default (0, 0) while the own entry was correct, a contact expected at (0, 4.5) would pass today and would fail on y once the mirror's point is compared with `e.px` and `e.py`.

The corner test has the same gap in a stronger form. It stops when `first.k` is 0 and then reads `lineSegments[0]` of the own body without asking whether an entry was counted. The result arrays keep spare records, so this read is safe even when nothing was committed. It might then look at a record that was filled in but never counted. The partner's entry is not examined there at all, although the partner holds the segment whose corner is hit.

The count check is needed in three places, so I put it in one function, `HoldsEntries`, which takes both records, the wanted count and the existing flag. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only that helper, and the caller would go on to read element 0. With a returned result, `Check` and the tests can write `ASSERT_TRUE` in their own body and stop where the read would follow. The failure text names all four numbers, so folding several comparisons into one does not make a failure harder to understand.

The comparisons of penetration and user ids move out of `Check` into `CheckPair`, so that the corner test can use them too. I keep the penetration comparison exact, because both sides must hold the same number. I also keep the direct comparison of the mirror's normal with the expected values inside `Check`. If I compared the mirror only with the own entry under a tolerance, the two tolerances could add up, and an existing check would become slightly looser.

Another option is to pass the corner test through `Check` with an `Expected` value. That needs an expected penetration, and the test currently asks only that the penetration is not NaN. I do not want to state a number for this path without confirming how the method measures it. The NaN check stays, and `CheckPair` adds that both sides hold the same penetration. The mirror's point has to be (10, 0) and its normal (-0.5, -0.866), the opposite of the own normal that the test already expects.

The both-moving test is loose in a different way. Its comment works out that the shapes meet after 9.5 units each, at y = 9.5, yet `ASSERT_NE(hit.k, 0)` accepts any sub-step. A contact reported in sub-step 3 passes today. There the segment has covered at most 3 units, and the circle's lowest point is no lower than 16. After nine sub-steps the segment is at y = 9 and the lowest point at y = 10, still one unit apart, so the contact has to come from sub-step 10. I pin `hit.k` to 10 and keep the guard against 0 in front of it.

The contact points in that test are compared only with each other, so two entries that both hold (0, 0) count as a match. The circle's centre stays at x = 0 and the segment is level, so x has to be 0. For y I accept the band that the last sub-step covers, from 9 to 10, with a small allowance for rounding. The exact meeting height is 9.5, but whether the method reports the point at that very moment is something I would still have to confirm. The band already rejects (0, 0) and any point from an earlier sub-step.

The normals in the both-moving test are compared by y alone. A vector such as (0.3, -1) passes today, although it is neither vertical nor of unit length. `ExpectVector` has a default tolerance of 1e-4, the same as the present lines use, so it keeps the y comparison as strict as it is and adds x. I do not apply `CheckPair` here, because the two bodies both move and I have not established that both sides must carry an identical penetration in that case.

Two comments need attention. The explanation of the opposite arrays belongs with the function that now reads the counters, while the remark about `e.k` being 0 stays with `Check`. The comment about the asserts that guard element 0 has to speak of one assert. The both-moving comment can also say that 9.5 units lie halfway through the tenth sub-step, since the new expectation rests on that.

No collision code changes, and the inputs of the existing cases stay as they are. The new expectations come from the geometry of each test and from the rule that the two entries mirror each other. I rely on the one-moving methods filling the mirror's point count as well as its point, which the declaration's comment supports. If one of them does not, the failure points at a real inconsistency between the two bodies' records.

@@ -34,25 +34,56 @@
 
 // An entry is stored under the kind of shape that was hit: a moving segment collects circle
 // entries while its partner collects segment entries. The flag therefore picks opposite arrays for
-// the two bodies. With e.k at 0 the remaining expected fields are not looked at.
+// the two bodies. Each body here has shapes of one kind only, so an entry in either of the other
+// two arrays is a stray, whatever the sweep reported.
+::testing::AssertionResult HoldsEntries(const DGEO_C& mine, const DGEO_C& theirs, std::int32_t count,
+                                        bool ownEntriesAreCircles) {
+    const std::int32_t ownCount = ownEntriesAreCircles ? mine.currentCirclesNumber : mine.currentLineSegmentsNumber;
+    const std::int32_t partnerCount =
+        ownEntriesAreCircles ? theirs.currentLineSegmentsNumber : theirs.currentCirclesNumber;
+    const std::int32_t ownStrays = ownEntriesAreCircles ? mine.currentLineSegmentsNumber : mine.currentCirclesNumber;
+    const std::int32_t partnerStrays =
+        ownEntriesAreCircles ? theirs.currentCirclesNumber : theirs.currentLineSegmentsNumber;
+    if (ownCount == count && partnerCount == count && ownStrays == 0 && partnerStrays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " on each side and no strays; own " << ownCount
+                                         << ", partner " << partnerCount << ", own strays " << ownStrays
+                                         << ", partner strays " << partnerStrays;
+}
+
+// What the two entries of one contact have in common when one body moves, and whose user ids each
+// of them holds.
+void CheckPair(const ContactResult& entry, const ContactResult& mirror, bool ownEntriesAreCircles) {
+    EXPECT_EQ(mirror.numberOfIntersectedPoints, entry.numberOfIntersectedPoints);
+    // Compared exactly, since both sides must hold the same number; the tolerances elsewhere are
+    // only for comparison with rounded expected values.
+    EXPECT_EQ(mirror.penetrationDistance, entry.penetrationDistance);
+    EXPECT_EQ(mirror.userId, 1u);
+    EXPECT_EQ(entry.userId, 2u);
+    if (ownEntriesAreCircles) {
+        EXPECT_EQ(entry.myLineSegmentUserId[0], 1u);
+        EXPECT_EQ(mirror.myCircleUserId[0], 2u);
+    } else {
+        EXPECT_EQ(entry.myCircleUserId[0], 1u);
+        EXPECT_EQ(mirror.myLineSegmentUserId[0], 2u);
+    }
+}
+
+// With e.k at 0 the remaining expected fields are not looked at.
 void Check(DynamicObject& own, DynamicObject& partner, const FirstContact& first, const Expected& e,
            bool ownEntriesAreCircles) {
     EXPECT_EQ(first.k, e.k);
     const DGEO_C& mine = Open(own);
     const DGEO_C& theirs = Open(partner);
-    const std::int32_t ownCount = ownEntriesAreCircles ? mine.currentCirclesNumber : mine.currentLineSegmentsNumber;
-    const std::int32_t partnerCount =
-        ownEntriesAreCircles ? theirs.currentLineSegmentsNumber : theirs.currentCirclesNumber;
     if (e.k == 0) {
-        EXPECT_EQ(ownCount, 0);
-        EXPECT_EQ(partnerCount, 0);
+        EXPECT_TRUE(HoldsEntries(mine, theirs, 0, ownEntriesAreCircles));
         return;
     }
     EXPECT_NEAR(first.fraction, e.fraction, 1e-3f);
-    // The asserts guard the reads of element 0 below. A failed one leaves only Check, so the
+    // The assert guards the reads of element 0 below. A failure leaves only Check, so the
     // calling loop goes on with its next case.
-    ASSERT_EQ(ownCount, 1);
-    ASSERT_EQ(partnerCount, 1);
+    ASSERT_TRUE(HoldsEntries(mine, theirs, 1, ownEntriesAreCircles));
     // Both branches are cast to the shared base by reference, because the conditional needs one
     // common type; this also reads the stored entry without copying it.
     const ContactResult& entry = ownEntriesAreCircles ? static_cast<const ContactResult&>(mine.circles[0])
@@ -64,18 +95,8 @@
     ExpectVector(entry.normal[0], e.nx, e.ny, 1e-3f);
     EXPECT_NEAR(entry.penetrationDistance, e.penetration, 1e-3f);
     ExpectVector(mirror.normal[0], -e.nx, -e.ny, 1e-3f);
-    // Compared exactly, since both sides must hold the same number; the tolerances above are only
-    // for comparison with rounded expected values.
-    EXPECT_EQ(mirror.penetrationDistance, entry.penetrationDistance);
-    EXPECT_EQ(mirror.userId, 1u);
-    EXPECT_EQ(entry.userId, 2u);
-    if (ownEntriesAreCircles) {
-        EXPECT_EQ(entry.myLineSegmentUserId[0], 1u);
-        EXPECT_EQ(mirror.myCircleUserId[0], 2u);
-    } else {
-        EXPECT_EQ(entry.myCircleUserId[0], 1u);
-        EXPECT_EQ(mirror.myLineSegmentUserId[0], 2u);
-    }
+    ExpectPoint(mirror.contactPoint[0], e.px, e.py, 1e-3f);
+    CheckPair(entry, mirror, ownEntriesAreCircles);
 }
 
 TEST(SegmentToCircleOneMoving, GeometricCases) {
@@ -155,14 +176,23 @@
     const FirstContact first = Sweep(*own, [&](float step, float k, float& f) {
         return own->CollideCirclesToLineSegmentsOneMoving(*partner, kLayer, step, k, f);
     });
-    // Without a contact there is no entry 0 to read, so the test has to stop here.
+    // Without a contact and its two entries there is no entry 0 to read, so the test has to stop
+    // here.
     ASSERT_NE(first.k, 0);
-    const LNS_C& entry = Open(*own).lineSegments[0];
+    const DGEO_C& mine = Open(*own);
+    const DGEO_C& theirs = Open(*partner);
+    ASSERT_TRUE(HoldsEntries(mine, theirs, 1, false));
+    const LNS_C& entry = mine.lineSegments[0];
+    const CIR_C& mirror = theirs.circles[0];
     ExpectPoint(entry.contactPoint[0], 10, 0);
     // The centre touches the corner at (10.5, 0.866): the normal points from the corner to it.
     EXPECT_NEAR(((first.k - 1) + first.fraction) * 1.0f, 5.5f - 0.866f - 0.0f, 1e-3f);
     ExpectVector(entry.normal[0], 0.5f, 0.866f, 1e-3f);
     EXPECT_FALSE(std::isnan(entry.penetrationDistance));
+    // The segment's body sees the same corner, with the normal pointing away from the circle.
+    ExpectPoint(mirror.contactPoint[0], 10, 0, 1e-3f);
+    ExpectVector(mirror.normal[0], -0.5f, -0.866f, 1e-3f);
+    CheckPair(entry, mirror, false);
 }
 
 TEST(SegmentToCircleBothMoving, EachSideGetsAnEntry) {
@@ -171,7 +201,7 @@
     circleShape.Circle(Math::Point2D(0, 0), 1, 2);
     auto own = MakeBody(segmentShape, {{0, 0}}, {{0, 10}});
     // The circle's lowest point starts at 19 and both bodies cover 10 units towards each other, so
-    // they meet after 9.5 units each, at y = 9.5.
+    // they meet after 9.5 units each, at y = 9.5, halfway through the tenth sub-step.
     auto partner = MakeBody(circleShape, {{0, 20}}, {{0, 10}});
     std::int32_t n = 10;
     const BothContacts hit = SweepBoth(n, [&](float k, BothContacts& found) {
@@ -182,15 +212,21 @@
     // Either side may be the one that reports the hit, yet both bodies must hold an entry
     // afterwards.
     EXPECT_TRUE(hit.ownHit || hit.partnerHit);
-    ASSERT_EQ(Open(*own).currentCirclesNumber, 1);
-    ASSERT_EQ(Open(*partner).currentLineSegmentsNumber, 1);
+    // Nine sub-steps leave the segment at y = 9 and the circle's lowest point at y = 10, still
+    // apart.
+    EXPECT_EQ(hit.k, 10);
+    ASSERT_TRUE(HoldsEntries(Open(*own), Open(*partner), 1, true));
     const CIR_C& mine = Open(*own).circles[0];
     const LNS_C& theirs = Open(*partner).lineSegments[0];
     // Both entries share one contact point, while their normals are opposite and each carries the
     // other body's user id.
     EXPECT_EQ(mine.contactPoint[0], theirs.contactPoint[0]);
-    EXPECT_NEAR(mine.normal[0].y, -1.0f, 1e-4f);
-    EXPECT_NEAR(theirs.normal[0].y, 1.0f, 1e-4f);
+    // The level segment meets the circle straight below its centre, between the heights that the
+    // last sub-step covers, 9 and 10.
+    EXPECT_NEAR(mine.contactPoint[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mine.contactPoint[0].y, 9.5f, 0.501f);
+    ExpectVector(mine.normal[0], 0, -1);
+    ExpectVector(theirs.normal[0], 0, 1);
     EXPECT_EQ(mine.userId, 2u);
     EXPECT_EQ(theirs.userId, 1u);
 }
